Several HttpAccess tests state when something should happen but only look once that moment is past. In replyOverTheLimit, a reply expected to be dropped at the start may fail seconds late, and one expected to fail later may fail too early. The 10 s time-out in timeoutsReplaceTheClient and both endings in outlivesItsOwner may also come early. destructionClosesRetiredClients passes even if the client was closed before the owner was destroyed. Please make these tests fail when the event comes at the wrong moment, because timing is what they are meant to guard.

These four tests run on a virtual clock, so they can place an event to the millisecond, yet they mostly check the state after one large step. Such a check proves that something has happened by then, not that it happened when the comments or the failsAtMs column say. The weakness lies in the tests; I have no sign that HttpAccess itself is wrong.

In replyOverTheLimit the step is the larger of failsAtMs and 7000 ms. For a row with failsAtMs 0, the first look at the probe comes at 7 s, so a failure at 6 s passes although the row asks for one at the start. For a row with failsAtMs 8000, the clock goes straight to 8 s, so a failure at 4 s passes as well. Under the new lines the first case fails because the probe is still open 1 ms after the start. The second fails because the probe is already done at 7999 ms.

I derive one end moment per row: failsAtMs for a failure, and 7000 ms for the answered row, whose last piece arrives then. If that moment is later than zero, the clock stops 1 ms before it and the request must still be open. Then it takes the last millisecond. Rows that fail at zero have no earlier moment to inspect, so they get only that single millisecond. I prefer this to checking them with no clock movement at all, because the fake transport may deliver even an undelayed piece through a timer, and the test should not depend on that detail.

The answered row keeps its extra second, so it still ends at 8 s in total. I also add an isDone() check before its value is read. TaskProbe::value() dereferences an optional, so a reply that is still pending would be undefined behaviour there instead of a clean test failure. The same reasoning applies to the second request in timeoutsReplaceTheClient and to the hung one in outlivesItsOwner, whose values are read today without that check.

In timeoutsReplaceTheClient the second request has a limit of 10 s, starts at 20 s and is examined at 30 s. If it timed out after 5 s, the present comparison would still see a Timeout error. Splitting the step into 9999 ms and 1 ms makes the request prove that it is open at 29.999 s and done at 30 s. The total is still 10 s, so the third request starts at the same time as before.

In outlivesItsOwner the comment promises an answer at 5 s and a time-out at 20 s, but both are examined at 30 s. I check each one on both sides of its own moment: 4.999 s and 5 s, then 19.999 s and 20 s. This also shows that the hung request keeps its full limit after its owner is gone, and is not cut short when the other request finishes. A final 10 s step brings the clock back to 30 s, so pendingTimers() is read at the same moment as today.

In destructionClosesRetiredClients the only check on the client comes after reset(). A client closed directly by the time-out would satisfy it, and the destructor would have proved nothing. I therefore require the client to be open before the reset and at least one timer to be pending, so that the zero afterwards means a timer was really cancelled. I ask for more than zero timers and not for exactly one, because the exact count is not what this test is about. After the reset, the recorded closing time must be 20000 ms, which is the moment of destruction since the clock has moved 20 s.

An alternative would be a shared helper that advances to just before a moment and then onto it. The places differ in what they examine, though, and a QVERIFY that fails inside a helper returns only from the helper, so the test would run on. Writing the two steps out avoids that. The existing comparisons of errors, bodies and log lines keep their expected values, and the plain check that the client is closed becomes the stricter comparison of its time.

@@ -406,12 +406,20 @@
         // The limit is handed to the transport with the request, so the transfer can be stopped
         // while it is running and not just measured once it is complete.
         QCOMPARE(w.last().request.maxBodyBytes, HttpAccess::kMaxReplyBytes);
-        // Runs to the moment of the expected failure, or to at least 7 s. For the answered row
-        // that is when its eighth and last piece arrives; the extra second below leaves room for
-        // the reply to finish.
-        w.clock.advance(Duration(std::max(failsAtMs, 7000)));
+        // A failure has its moment in failsAtMs. The answered row cannot end before 7 s, when its
+        // eighth and last piece arrives. One millisecond earlier the request must still be open.
+        const int endsAtMs = failsAtMs < 0 ? 7000 : failsAtMs;
+        if (endsAtMs > 0) {
+            w.clock.advance(Duration(endsAtMs - 1));
+            QVERIFY(!probe.isDone());
+        }
+        // The last step to that moment. Rows that fail at 0 ms are looked at 1 ms after the start,
+        // so a failure that waits for later pieces comes too late for them.
+        w.clock.advance(1ms);
         if (failsAtMs < 0) {
+            // The extra second leaves room for the reply to finish.
             w.clock.advance(1s);
+            QVERIFY(probe.isDone());
             QVERIFY(probe.value().response);
             QCOMPARE(probe.value().response->body.size(), HttpAccess::kMaxReplyBytes);
             QVERIFY(log.lines.isEmpty());
@@ -465,7 +473,10 @@
         // times out at 30 s, client 2 is retired in turn and the next request gets client 3.
         auto second = w.get(hang, 10s); // t = 20 s, a fresh client
         QCOMPARE(w.last().clientId, 2);
-        w.clock.advance(10s);
+        w.clock.advance(9999ms); // t = 29.999 s
+        QVERIFY(!second.isDone());
+        w.clock.advance(1ms);
+        QVERIFY(second.isDone());
         QCOMPARE(*second.value().error, HttpError::Kind::Timeout);
 
         auto third = w.get(QStringLiteral("https://app.quillbeam.tv/ok")); // t = 30 s
@@ -530,10 +541,19 @@
         // answer at 5 s and one by time-out at 20 s, so a running request may not reach back into
         // the destroyed object for its state.
         w.http.reset();
-        w.clock.advance(30s);
+        w.clock.advance(4999ms);
+        QVERIFY(!answered.isDone());
+        w.clock.advance(1ms); // t = 5 s
         QVERIFY(answered.isDone());
         QCOMPARE(answered.value().response->body, QByteArray("[]"));
+        // The hung request keeps its full time-out: neither the loss of the owner nor the end of
+        // the other request may cut it short.
+        w.clock.advance(14999ms); // t = 19.999 s
+        QVERIFY(!hung.isDone());
+        w.clock.advance(1ms);
+        QVERIFY(hung.isDone());
         QCOMPARE(*hung.value().error, HttpError::Kind::Timeout);
+        w.clock.advance(10s); // t = 30 s
         // The time-out comes after the owner is gone, so it must not leave a timer waiting to
         // close the client 120 s later.
         QCOMPARE(w.clock.pendingTimers(), 0);
@@ -546,11 +566,15 @@
         auto a = w.get(QStringLiteral("https://app.quillbeam.tv/hang"));
         w.clock.advance(20s);
         QVERIFY(a.isDone());
+        // The time-out alone leaves the client open with its closing timer running. Without this,
+        // the checks after the reset could pass with nothing left for destruction to do.
+        QVERIFY(!w.transport.closedAtMs(1));
+        QVERIFY(w.clock.pendingTimers() > 0);
         // Client 1 was retired at 20 s and would close at 140 s. Destruction has to close it right
         // away and cancel that timer, which would otherwise fire for an owner that no longer
         // exists.
         w.http.reset();
-        QVERIFY(w.transport.closedAtMs(1));
+        QCOMPARE(w.transport.closedAtMs(1), std::optional<qint64>(20000));
         QCOMPARE(w.clock.pendingTimers(), 0);
     }
 
